The arithmetic that places rows and columns in the grid model is repeated. The minimum row height is written out in painting, in side and cell drawing, and in click selection. Summing visible column widths appears in both ColumnAt and HeaderMove, and DrawHeader and DrawFloatingHeader each repeat the host event, the box and the caption. A change to one copy can silently make the mouse disagree with what is painted. Please rewrite these parts so that painting and mouse handling share the same rules. Events, drawing calls, selection, resizing and dragging must stay exactly as they are.

The need here is structural. Nothing in these methods computes a wrong result today, but the rules that decide where things stand are restated in each method that uses them. The grid only feels right if a click lands on the row and column that were painted under the pointer, and at present that agreement depends on several copies being kept equal by hand.

The simplest copy is the row height. PaintGrid, DrawSide, DrawCell and SelectAt all begin their arithmetic with std::max<int>(rowHeight_, 1). The floor of 1 matters because PaintGrid and SelectAt divide by that value, and PaintGrid also advances its row loop by it. I want that floor in one small function, RowPixels, which all four methods call.

The second rule turns a vertical position into a record number, and its two copies are not written alike. PaintGrid computes offsetY_ + top / rowHeight with integer division, while SelectAt divides as double and applies std::floor. For the tops that PaintGrid produces, which start at 0 and grow by whole rows, the two agree. For a negative y they do not, because integer division truncates toward zero and std::floor rounds down.

That difference decides which form to share. With offsetY_ 5, rows 14 high and y = 30, both forms give 7. With y = -3, SelectAt today gets 5 + (-1) = 4, while integer division would give 5. So RowAt takes the floor form. SelectAt still yields 7 and 4 for those inputs, and PaintGrid still yields 7 for a top of 28, because an exact multiple of the row height divides exactly in a double.

The third rule is the walk over visible columns. ColumnAt and HeaderMove both start at the larger of offsetX_ and 1, add up widths, and stop at the first column that meets a condition. Only the condition differs: ColumnAt wants the first right edge beyond x, and HeaderMove wants a right edge within 4 pixels of x or the column already grabbed. I put the walk into FindVisibleColumn, which takes the condition as a callable and returns the column's index together with its right edge.

For ColumnAt, take widths 50 and 80 with offsetX_ 1. At x = 60 the present loop passes the edge at 50, reaches 130 and returns 2; at x = 130 no edge is greater, so it returns 0. The new version tests the same strict comparison on the same running sum, so it also returns 2 and 0. The empty result of the search maps to 0, which callers already take to mean no column.

HeaderMove needs more care because its loop also sets pointer_. At present each column that does not match sets it to Arrow, and a match sets it to SizeWE and returns. With the search separated from the state change, a match sets SizeWE and a failed search sets Arrow. The one case that differs is a header with no visible column: today the loop body never runs and pointer_ keeps its value. I keep that by setting Arrow only when the first visible index is within count.

The resize arithmetic itself does not change. For a single visible column 60 wide, its edge is at 60. Pressing at x = 62 satisfies the 4-pixel test, grabs column 1 and makes it 62 wide. If the pointer then moves to x = 70, the column matches because it is grabbed, and its width becomes 62 + (70 - 62) = 70. Both versions do this, and both still refuse a width under 20 or one that equals the current width.

I do not route PaintGrid's column loop through FindVisibleColumn, although it also sums widths. That loop reads the column count afresh on each step because a host's paint handler may assign a new layout in the middle of a row, and it goes one step past the last column for the filler. Forcing those needs into a search helper would complicate the helper and risk changing what a host sees during a paint. PaintGrid therefore shares only the row rules.

The header drawing is the largest duplication. DrawHeader and DrawFloatingHeader both copy the caption and field name, raise PaintHeader with a colour, and check afterwards that the column still exists. They then draw a box from -1 to 13 and a caption 3 pixels in from the left, with the sort marker and the bold rule. They differ in the starting colour, in the white inner frame, and in how the left and right edges are obtained.

I split this into AskHeaderLook, DrawHeaderBox and DrawHeaderText. AskHeaderLook returns the colour and text after the handler has had its say, or nullopt when the handler throws or the layout no longer holds that column. The boundary between these functions is deliberate: the frame has to be drawn between the box and the caption, so one function drawing a whole header would need a flag just for the dragged one. The filler header still raises no event and gets only its box.

The order of checks around the canvas matters too. Today the PaintHeader event is raised even when no canvas is set, and only the drawing is skipped. Both methods keep that order, asking the host first and testing canvas_ afterwards. The sort state is also still read after the handler returns, and in DrawFloatingHeader so is the width, so a handler that replaces the layout with one that still has that column gets those new values drawn, as now.

The helpers stay in the unnamed namespace and reach the model through its public members: OffsetX, ColumnCount, Column, events, DisableSort and ColorTextHeader. The class declaration does not need to change, and the widget that forwards mouse moves and the fuzz driver that calls SelectAt and HeaderRelease keep working against the same methods. I considered private member functions instead, but they would touch the header without making the code any clearer.

A test should pin the agreement between painting and clicking: with a recording canvas, click inside a painted cell and check that SelectedY and SelectedX name that cell. Other useful cases are a negative y with a scrolled grid, a border hit at 3 and at 4 pixels from an edge, and a PaintHeader handler that throws or shortens the layout during a drag. A sorted column that is dragged should also show the same caption and bold state in the floating header as in the strip.

@@ -6,7 +6,8 @@
  * the first visible row, calling DrawHeader, DrawSide and DrawCell for each visible slot.
  * Afterwards it puts the source back on the selected record, which RaiseClick and SetSelectedY
  * rely on too. Mouse, key and focus handlers change the state and then repaint; painting_ blocks a
- * repaint from starting inside another one.
+ * repaint from starting inside another one. Painting and mouse handling take the row arithmetic,
+ * and the two header painters take the header's look, from the same local helpers.
  */
 #include "grid/cool_grid_model.h"
 
@@ -60,6 +61,63 @@
     if (sortState == 1) text += "> ";
     if (sortState == 2) text += "< ";
     return text;
+}
+
+// A row's height in pixels; at least 1, so that row loops advance and divisions are safe.
+int RowPixels(std::uint8_t rowHeight) { return std::max<int>(rowHeight, 1); }
+
+// The record number of the row slot that covers y, when the top slot shows record firstRow.
+std::int64_t RowAt(std::int64_t firstRow, int y, int rowHeight) {
+    // Rounds down, so a y above the top slot belongs to the record before firstRow.
+    return firstRow + static_cast<std::int64_t>(std::floor(static_cast<double>(y) / rowHeight));
+}
+
+struct ColumnSlot {
+    int index = 0;     // 1-based
+    double right = 0;  // the column's right edge, counted from the first visible column
+};
+
+// The first column from the scroll position on that `accept` takes; nullopt when none is taken.
+template <typename Accept>
+std::optional<ColumnSlot> FindVisibleColumn(const CoolGridModel& grid, const Accept& accept) {
+    ColumnSlot slot;
+    slot.index = std::max<int>(grid.OffsetX(), 1);
+    for (; slot.index <= grid.ColumnCount(); ++slot.index) {
+        slot.right += grid.Column(slot.index).Width;
+        if (accept(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+struct HeaderLook {
+    std::uint32_t colour;
+    std::string text;
+};
+
+// Lets the host's PaintHeader handler change the colour and caption of column j. nullopt means
+// that the header is not drawn: the handler threw, or its new layout has no column j.
+std::optional<HeaderLook> AskHeaderLook(const CoolGridModel& grid, int j, std::uint32_t colour) {
+    HeaderLook look{colour, grid.Column(j).Caption};
+    std::int16_t y = 1;
+    std::int16_t x = Narrow16(j);
+    std::string name = grid.Column(j).FieldName;
+    if (!Raise(grid.events.PaintHeader, look.colour, y, x, look.text, name)) return std::nullopt;
+    if (j > grid.ColumnCount()) return std::nullopt;
+    return look;
+}
+
+// The box runs from -1 to 13 so that its top border falls outside the 14-pixel header strip.
+void DrawHeaderBox(GridCanvas& canvas, double left, double right, std::uint32_t colour) {
+    canvas.Box(GridSurface::Headers, Px(left), -1, Px(right), 13, colour, kBlack);
+}
+
+void DrawHeaderText(GridCanvas& canvas, const CoolGridModel& grid, int j, double left,
+                    const std::string& text) {
+    const std::uint8_t sortState = grid.Column(j).SortState;
+    // Bold marks the sorted column, unless sorting is disabled.
+    const bool bold = !grid.DisableSort && sortState != 0;
+    canvas.Text(GridSurface::Headers, Px(left + 3), 0,
+                SortMarked(text, sortState, grid.DisableSort), grid.ColorTextHeader, bold);
 }
 
 std::optional<std::int64_t> ReadWhole(const std::string& text) {
@@ -243,12 +301,8 @@
 // passes x. With widths 50 and 80 and offsetX_ 1, x=60 gives 2, and x=130 gives 0, which means no
 // column.
 int CoolGridModel::ColumnAt(double x) const {
-    double edge = 0;
-    for (int j = std::max<int>(offsetX_, 1); j <= ColumnCount(); ++j) {
-        edge += Column(j).Width;
-        if (edge > x) return j;
-    }
-    return 0;
+    const auto slot = FindVisibleColumn(*this, [x](const ColumnSlot& s) { return s.right > x; });
+    return slot ? slot->index : 0;
 }
 
 void CoolGridModel::PaintGrid() {
@@ -260,13 +314,13 @@
     offsetX_ = hscroll_.Value;
     source_.Move(offsetY_ - 1);
 
-    const int rowHeight = std::max<int>(rowHeight_, 1);
+    const int rowHeight = RowPixels(rowHeight_);
     // During a header drag only the header row (top 0) is drawn.
     const int bottom = headerDragging_ ? 0 : geometry_.grid.height;
     // Inclusive of the bottom edge, so a partly visible last row is drawn: height 173 with rows of
     // 14 gives tops 0 to 168, which is 13 rows.
     for (int top = 0; top <= bottom; top += rowHeight) {
-        const std::int32_t n = offsetY_ + top / rowHeight;
+        const auto n = static_cast<std::int32_t>(RowAt(offsetY_, top, rowHeight));
         double left = 0;
         // The count is read afresh: a host's paint handler may assign a new layout meanwhile.
         for (int j = 1; j <= ColumnCount() + 1; ++j) {
@@ -315,27 +369,16 @@
 }
 
 void CoolGridModel::DrawHeader(int j, double left, double right) {
-    const bool filler = j > ColumnCount();
-    std::uint32_t colour = ColorHeader;
-    std::string text;
-    if (!filler) {
-        text = Column(j).Caption;
-        std::int16_t y = 1;
-        std::int16_t x = Narrow16(j);
-        std::string name = Column(j).FieldName;
-        // A throwing handler leaves the header undrawn.
-        if (!Raise(events.PaintHeader, colour, y, x, text, name)) return;
-        if (j > ColumnCount()) return;  // the handler replaced the layout
-    }
-    if (!canvas_) return;
-    // The box runs from -1 to 13 so that its top border falls outside the 14-pixel header strip.
-    canvas_->Box(GridSurface::Headers, Px(left), -1, Px(right), 13, colour, kBlack);
-    if (filler) return;
-    const GridColumn& column = Column(j);
-    // Bold marks the sorted column, unless sorting is disabled.
-    const bool bold = !DisableSort && column.SortState != 0;
-    canvas_->Text(GridSurface::Headers, Px(left + 3), 0,
-                  SortMarked(text, column.SortState, DisableSort), ColorTextHeader, bold);
+    if (j > ColumnCount()) {
+        // The filler right of the last column has no caption and raises no event.
+        if (canvas_) DrawHeaderBox(*canvas_, left, right, ColorHeader);
+        return;
+    }
+    // The host is asked even when there is no canvas to draw on.
+    const auto look = AskHeaderLook(*this, j, ColorHeader);
+    if (!look || !canvas_) return;
+    DrawHeaderBox(*canvas_, left, right, look->colour);
+    DrawHeaderText(*canvas_, *this, j, left, look->text);
 }
 
 void CoolGridModel::DrawSide(double top, std::int32_t n) {
@@ -345,7 +388,7 @@
     if (!Raise(events.PaintSide, colour, y, x)) return;
     if (!canvas_) return;
     const bool highlighted = n == selectedY_ && hasFocus_;
-    const int rowHeight = std::max<int>(rowHeight_, 1);
+    const int rowHeight = RowPixels(rowHeight_);
     // The side box is rowHeight pixels on each side, so it is square.
     canvas_->Box(GridSurface::SideBar, 0, Px(top), rowHeight, Px(top) + rowHeight,
                  highlighted ? ColorSelected : colour, kBlack);
@@ -369,7 +412,7 @@
     }
     if (!canvas_) return;
     const bool highlighted = n == selectedY_ && hasFocus_;
-    const int rowHeight = std::max<int>(rowHeight_, 1);
+    const int rowHeight = RowPixels(rowHeight_);
     canvas_->Box(GridSurface::Cells, Px(left), Px(top), Px(right), Px(top) + rowHeight,
                  highlighted ? ColorSelected : colour, ColorGrid);
     // Empty text draws only the box.
@@ -383,22 +426,15 @@
     // A drag begun right of the columns has a grabbed index past the last column; then nothing
     // floats.
     if (grabbed < 1 || grabbed > ColumnCount()) return;  // a drag begun right of the columns
-    std::uint32_t colour = kSystemActiveBorder;
-    std::string text = Column(grabbed).Caption;
-    std::int16_t y = 1;
-    std::int16_t xArg = Narrow16(grabbed);
-    std::string name = Column(grabbed).FieldName;
-    if (!Raise(events.PaintHeader, colour, y, xArg, text, name)) return;
-    // The count is checked again because the handler may have replaced the layout.
-    if (!canvas_ || grabbed > ColumnCount()) return;
-    const GridColumn& column = Column(grabbed);
-    const double half = column.Width / 2;
+    const auto look = AskHeaderLook(*this, grabbed, kSystemActiveBorder);
+    if (!look || !canvas_) return;
     // Centred on the pointer: a column 60 wide at x=100 spans 70 to 130.
-    canvas_->Box(GridSurface::Headers, Px(x - half), -1, Px(x + half), 13, colour, kBlack);
-    canvas_->Frame(GridSurface::Headers, Px(x - half + 1), 0, Px(x + half - 1), 12, kWhite);
-    const bool bold = !DisableSort && column.SortState != 0;
-    canvas_->Text(GridSurface::Headers, Px(x - half + 3), 0,
-                  SortMarked(text, column.SortState, DisableSort), ColorTextHeader, bold);
+    const double half = Column(grabbed).Width / 2;
+    const double left = x - half;
+    const double right = x + half;
+    DrawHeaderBox(*canvas_, left, right, look->colour);
+    canvas_->Frame(GridSurface::Headers, Px(left + 1), 0, Px(right - 1), 12, kWhite);
+    DrawHeaderText(*canvas_, *this, grabbed, left, look->text);
     // Shown at once, since this is drawn after PaintGrid has already shown the surfaces.
     canvas_->Show(GridSurface::Headers);
 }
@@ -406,11 +442,9 @@
 void CoolGridModel::SelectAt(int x, int y) {
     const int j = ColumnAt(x);
     if (j > 0) selectedX_ = static_cast<std::int16_t>(j);
-    const int rowHeight = std::max<int>(rowHeight_, 1);
     // Row slot from y: with offsetY_ 5, rows 14 high and y=30, the row is 5+2=7. Values outside
     // 1..recordCount_ keep the old selection.
-    const std::int64_t n =
-        offsetY_ + static_cast<std::int64_t>(std::floor(static_cast<double>(y) / rowHeight));
+    const std::int64_t n = RowAt(offsetY_, y, RowPixels(rowHeight_));
     if (n >= 1 && n <= recordCount_) selectedY_ = static_cast<std::int16_t>(n);
     PaintGrid();
 }
@@ -442,27 +476,27 @@
 void CoolGridModel::HeaderMove(int x, bool leftHeld) {
     const int count = ColumnCount();
     if (!headerDragging_) {
-        double edge = 0;
-        for (int j = std::max<int>(offsetX_, 1); j <= count; ++j) {
-            GridColumn& column = Column(j);
-            edge += column.Width;
-            // The pointer counts as on a border within 4 pixels either side of a column's right
-            // edge; once a column is grabbed, only that column is resized.
-            if ((grabbedColumn_ == 0 && edge - 4 < x && x < edge + 4) || j == grabbedColumn_) {
-                pointer_ = HeaderPointer::SizeWE;
-                if (!leftHeld) return;
-                grabbedColumn_ = static_cast<std::uint8_t>(j);
-                // The width follows the pointer past the edge: width 60 with its edge at 60 and
-                // x=70 gives 70; anything under 20 is refused.
-                const double width = column.Width + (x - edge);
-                if (width < 20 || width == column.Width) return;
-                column.Width = width;
-                PaintGrid();
-                return;
-            }
-            // Stays Arrow only when no visible column's border matched.
-            pointer_ = HeaderPointer::Arrow;
+        // The pointer counts as on a border within 4 pixels either side of a column's right
+        // edge; once a column is grabbed, only that column is resized.
+        const auto slot = FindVisibleColumn(*this, [&](const ColumnSlot& s) {
+            return (grabbedColumn_ == 0 && s.right - 4 < x && x < s.right + 4) ||
+                   s.index == grabbedColumn_;
+        });
+        if (slot) {
+            pointer_ = HeaderPointer::SizeWE;
+            if (!leftHeld) return;
+            grabbedColumn_ = static_cast<std::uint8_t>(slot->index);
+            GridColumn& column = Column(slot->index);
+            // The width follows the pointer past the edge: width 60 with its edge at 60 and
+            // x=70 gives 70; anything under 20 is refused.
+            const double width = column.Width + (x - slot->right);
+            if (width < 20 || width == column.Width) return;
+            column.Width = width;
+            PaintGrid();
+            return;
         }
+        // No border matched; without any visible column the pointer keeps its shape.
+        if (std::max<int>(offsetX_, 1) <= count) pointer_ = HeaderPointer::Arrow;
     }
     // Dragging a header needs the button held and no border under the pointer.
     if (!leftHeld || pointer_ != HeaderPointer::Arrow) return;
